When a transaction's commit fails, or a transaction with changes is discarded, the process's view should return to what it was without those changes. Today it is read again from the settings file. If the file cannot be read at that moment, the view ends up empty and every setting falls back to its default. Dropping a transaction's changes should not depend on the file being readable. A change that finds nothing to act on in the file should also leave the view matching the file just read, so that stale values do not linger or come back.

The store keeps one tree, `tree_`, which mixes two things: the file as last read or saved, and the changes of open transactions applied on top. Once a change is staged, the tree beneath it is gone. So `commitTransaction` on failure, and `discardTransaction` whenever the transaction has changes, can only drop them by calling `reload()`, which takes the tree from the disk again.

That is where it goes wrong. `reload()` starts with a default-constructed `RegistryTree loaded` and ends by moving it into `tree_`, and it does so on the failing path as well, where it only logs the failure and remembers the identity of the file that failed. A failed read therefore replaces a good view with an empty one. A failed commit is quite likely to meet this case, because the reason the save failed may be the very reason the second read fails. The comment on `save` says that a failure changes neither the file nor the view, and `commitTransaction` breaks that for transactions.

Take a file holding the integer `Count` as 3, loaded normally, whose read permission is then removed. A transaction writes 5 to `Count` and commits. The save fails, `reload()` fails too, and `readIntWithDefault("Count", 7)` returns 7, although the process knew the value was 3. Discarding instead of committing gives the same 7. If I keep the file's tree separately, both paths return 3.

So I keep two trees: `saved_`, the file as last read or saved, and `tree_`, the view built from it. `rebuildView()` copies `saved_` into `tree_` and reapplies the transactions still open. Both transaction paths already call `forget` first, so the closing transaction is no longer in the list, and rebuilding drops exactly its changes while another object's open transaction keeps its own. No file access is involved.

I considered keeping the single tree and having `reload()` leave it alone when the read fails. That does not work here, because the tree at that point still contains the changes that have to go. Undoing the changes one by one would need the old value of every key and value touched, including whole deleted subtrees, which is far more machinery than a second copy. The copy costs memory and a little time at each load and save, but a save already parses the file, writes it out and syncs it, and real settings are probably small.

Whatever replaces `saved_` must also replace `identity_`, since the identity says which file the tree came from. I put the two assignments and the rebuild into `adopt`, and use it where `reload()` finishes and where `commit` has renamed the new file into place. The case where the new file is in place but its folder cannot be synced still works: `commit` has adopted the merged tree before it reports the failure, so the rebuild in `commitTransaction` produces the new content, as the comment on `save` allows.

The separate tree makes one more path matter. When none of the changes finds anything to act on, `commit` returns `nothingToChange` without touching the view. Suppose another process has deleted `Count`, and a transaction here deletes it too, then commits. The view lacks `Count`, but `saved_` would still hold it, and discarding some later transaction would bring it back. The merged tree at that point is simply the file as just read, so adopting it with `before` as its identity closes the gap. It also helps outside transactions: deleting a value that is already gone from the file still returns the same result, but the view stops showing that value.

Two differences are noticeable. Discarding a transaction, or failing to commit one, no longer picks up what another process wrote in the meantime. `identity_` still describes the older file, so the next refresh should notice the replacement and load it, probably when a key is next opened. And a discard no longer logs that the settings could not be read, since it does not try. An ordinary reload of an unreadable file keeps its present outcome, an empty view, and I say so above `reload()` because it is the reason the transaction paths must avoid it.

`reset` has to clear `saved_` together with `tree_`; otherwise a rebuild after switching folders could bring back settings from the old folder. The comments on the class, on `save` and on `commitTransaction` also need to follow the new behaviour.

Tests should load a value, make the file unreadable, then check that the old value is still read after a failing commit and after a discard. Replacing the file with a folder is a safer way to do that than permissions, which do not stop a privileged user. Another test should keep a second object's transaction open across a discard and check that its changes remain. A last one should delete a value that an outside rewrite of the file has already removed, expect false, and check that reading it gives the default.

@@ -214,6 +214,8 @@
 // The process's view of the settings file: the file as last read or saved,
 // with the changes of the open transactions applied on top. Outside
 // transactions every change is saved before the call that makes it returns.
+// The file's own tree is kept beside the view, so that the changes of a
+// transaction can leave the view without the file being read again.
 // Every member is used with mutex_ held.
 class SettingsFileStore
 {
@@ -255,6 +257,7 @@
     {
         folderOverride_ = folderOverride;
         loaded_ = false;
+        saved_ = RegistryTree();
         tree_ = RegistryTree();
         identity_ = FileIdentity();
         for (PendingChanges* transaction : transactions_)
@@ -291,7 +294,9 @@
 
     // Applies one change to the file as it is now on disk and replaces the
     // file, under the lock that keeps other copies of the program from doing
-    // the same at once; the process's view becomes the saved tree. A failure
+    // the same at once; the process's view becomes the saved tree. A change
+    // that finds nothing to act on leaves the file alone, and the view
+    // becomes the tree just read from it. A failure
     // changes neither the file nor the view, except when the new file is in
     // place but its folder could not be synced: the change then stays, and
     // the save is still reported as failed, since it may not survive a crash.
@@ -324,7 +329,8 @@
     }
 
     // Saves a transaction's changes in one save and closes it. On failure
-    // the view is read again from the file, which drops them.
+    // the view is built again without them. The file is not read for that:
+    // what made the save fail may keep it from being read as well.
     SaveResult commitTransaction(PendingChanges& transaction)
     {
         forget(transaction);
@@ -332,16 +338,17 @@
             return SaveResult::nothingToChange;
         SaveResult result = save(transaction.changes);
         if (result == SaveResult::failed)
-            reload();
+            rebuildView();
         return result;
     }
 
-    // Closes a transaction without saving: its changes leave the view.
+    // Closes a transaction without saving: its changes leave the view,
+    // whether or not the file can be read now.
     void discardTransaction(PendingChanges& transaction)
     {
         forget(transaction);
         if (!transaction.changes.empty())
-            reload();
+            rebuildView();
     }
 
 private:
@@ -353,6 +360,8 @@
         return ::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
     }
 
+    // Reads the file again. One that cannot be read counts as empty, so this
+    // is no way to take changes back out of the view (see rebuildView).
     void reload()
     {
         std::string error;
@@ -366,9 +375,7 @@
             if (::stat(filePath().c_str(), &status) == 0)
                 identity = FileIdentity::of(status);
         }
-        tree_ = std::move(loaded);
-        identity_ = identity;
-        applyOpenTransactions();
+        adopt(std::move(loaded), identity);
     }
 
     void forget(PendingChanges& transaction)
@@ -377,10 +384,20 @@
                             transactions_.end());
     }
 
-    // Puts the changes of the transactions still open back on a view that was
-    // just read or saved.
-    void applyOpenTransactions()
-    {
+    // Takes over a tree that was just read or saved, with the identity of the
+    // file that holds it, and brings the view up to date with it.
+    void adopt(RegistryTree saved, const FileIdentity& identity)
+    {
+        saved_ = std::move(saved);
+        identity_ = identity;
+        rebuildView();
+    }
+
+    // Makes the view the file's tree with the changes of the transactions
+    // still open on top.
+    void rebuildView()
+    {
+        tree_ = saved_;
         for (const PendingChanges* transaction : transactions_)
             for (const RegistryChange& change : transaction->changes)
                 tree_.apply(change);
@@ -418,8 +435,12 @@
         bool changed = false;
         for (const RegistryChange& change : changes)
             changed = merged.apply(change) || changed;
-        if (!changed)
+        if (!changed) {
+            // The tree is the file as it is now: what another process took
+            // out of it must not stay in the view.
+            adopt(std::move(merged), before);
             return SaveResult::nothingToChange;
+        }
         std::string text = merged.toText();
         if (off_t(text.size()) > maximumFileSize) {
             error = "the settings would grow to " + std::to_string(text.size()) + " bytes, past the " +
@@ -486,9 +507,8 @@
         // The new file is in place from here on: the view follows it even if
         // its durability is in doubt below.
         struct stat status;
-        identity_ = ::stat(path.c_str(), &status) == 0 ? FileIdentity::of(status) : FileIdentity();
-        tree_ = std::move(merged);
-        applyOpenTransactions();
+        adopt(std::move(merged),
+              ::stat(path.c_str(), &status) == 0 ? FileIdentity::of(status) : FileIdentity());
         FileDescriptor dir(::open(destinationFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         // Some file systems cannot sync a folder (EINVAL); there is nothing
         // more to do on those.
@@ -506,6 +526,9 @@
     std::string loadedFolder_;
     bool loaded_ = false;
     FileIdentity identity_;
+    // The file as last read or saved; identity_ tells which file that was.
+    RegistryTree saved_;
+    // The view: saved_ with the changes of the open transactions.
     RegistryTree tree_;
 };
 
